The animator tests leave several documented promises of Animator unchecked. Disabling is the only interruption covered. Nothing checks stopping a clip directly, deactivating its object, or what happens after an interruption. Switching to a different clip, replacing a clip by name, playing a missing clip and ending on a non-zero key are also uncovered. So are a parent that moves, other code that turns the camera or overrides its height mid-clip, a frame longer than the clip, and copies running beside the original. Please cover these cases, because a camera left off its rest pose is easily missed in play.

The header of Animator promises more than these tests hold it to. It says that a clip's offsets sit on top of the placement other code gives the object, that Stop ends the clip now, and that the object is back at rest when a clip ends. The interruption test goes through SetEnabled(false) only, and that is one of three ways in which a playing clip can be cut short from outside.

I start with that interruption test because it is the one I restructure. Today it triggers Bump, runs three frames, disables the animator and expects IsPlaying to be false and the pose to be exactly at rest. Stop and deactivating the game object should give the same result. Three copied tests would say the same thing three times, so I turn it into a parameterised suite whose case holds a name and a function that interrupts the animator. The disabling case keeps both of its checks, still with no tick in between, and PlayingClip must now be empty as well.

The same table gives a second question for free: does an interrupted clip come back? An animator that put the pose back on disable but only paused the clip would pass a check of the pose made only while it is disabled. So the second test re-enables the component, reactivates the object, runs three frames and expects exact rest. Both calls should be harmless after a plain Stop, since nothing was disabled in that case. A new trigger must then reach the full height of 1 after four frames and return to rest after four more, which shows that the interruption has not left the animator unusable.

Restarting the same clip is covered, but changing to a different one is not. I add a second clip, Slide, with the same key times as Bump but an offset of 2 in X and no roll. The distinct axis matters, because with two clips that both go up a leftover could be mistaken for part of the new offset. With Bump at frame 3 the camera is 0.75 up and rolled by 7.5 degrees. Two frames after Play("Slide") it must be at rest plus 1 in X, with neither that height nor that roll left over. If the shaken pose were taken as the new rest, Y would be 0.75 too high and the check would fail.

Replacing a clip by name is promised by AddClip, and the fixture already binds a trigger to the name "Bump". I add another Bump that peaks at 3 without roll, expect one clip in the list, and then use the old trigger. At frame 4 the height must be rest plus 3. If the old clip were still found first, the height would be rest plus 1. I replace the clip only while nothing plays, because the header does not say what a replacement does to a running clip.

Bump returns to zero at its last key, so a test that uses it cannot tell whether the animator restores the rest or simply writes the last sample. A clip that ends 2 up and 20 degrees rolled separates the two. Frame 3 is 0.15 s into a 0.2 s clip, so the offset is 1.5 up and 15 degrees. Two frames later the clip is over and the exact rest pose has to be back, not the last key. I let five frames pass for a clip of four so that the check does not depend on how the float time rounds at the end.

Play has a failure result that differs from SetTrigger: it returns false and warns. I check the return value, one warning and no error, and that Bump goes on to its peak two frames later. I leave the text of the warning alone, because the header promises only that there is one and I would be guessing at its wording.

The two components above the following-camera test and the stepping test cover code that keeps the shaken axis or moves another one. The header also describes the opposite case: an axis set outright after the animator's Update shows that value unshaken. HoldY does this for the height in LateUpdate. At frame 4 the camera must then stand at 7 rather than at 6.8, which is the rest height of 5.8 plus the offset of 1, while the 10 degrees of roll are still there. At frame 10 the height is 7 again and the roll is gone.

Rotation is the other half of the rest placement, and a turn made by other code mid-clip needs its own check. I move the camera by a step and turn it by 40 degrees of yaw after two frames, each time reading the current value with the shake in it. The turn multiplies on the left, so it acts in the parent's space, while the roll of the clip is the right-hand factor. The new rest is therefore the turn times the old rest, and the roll of 10 degrees must sit on top of it at the peak. After the clip, the step and the turn both have to remain.

A parent is worth a test because AnimationClip documents its position offset in the parent's space. In a scene of root objects, local and world positions agree, so an animator that wrote world positions could pass. I put the camera under a rig rolled by 90 degrees, keep its local placement, and move the rig by 10 in X after two frames. The camera's world position at the peak has to be the rig's transform of rest plus 1 up. At the end the local pose must be exactly the rest, because the rig's movement is not a change of the camera's own placement.

The clock test holds time at scale 0 and then lets it run on. The other extreme is a step that jumps past every key. With a time scale of 10, one tick of 0.05 s becomes 0.5 s of game time, longer than the 0.4 s of Bump. The limit on frame length in Time applies before scaling, so it does not shorten this step. The clip must end within that single tick and leave the camera at rest.

The copy test stops at the copy's PlayingClip, before any tick. I let it run on. The original is two frames in when the copy starts, so after four more frames the original is at an offset of 0.5 while the copy is 1 above its starting height. Two frames later the original is finished and at rest while the copy still plays. I measure the copy against its own height at the start, since it is made from an original in mid-shake and I do not want to state where its rest ought to be.

Most of these checks compare a whole placement, so the fixture gets one helper for it. It compares the position and the turned up and forward axes, using the ExpectNear that the test support header already offers. Two axes fix a rotation completely, and quaternions of opposite sign give the same result. I prefer this to a tiny bound on an angle, because an angle derived from a dot product close to 1 is sensitive to rounding. Where nothing else moves the camera, I keep the exact ExpectAtRest for the end of the clip.

Some things I leave out on purpose. I do not trigger a disabled animator or bind one trigger twice, because the header does not settle what should happen. The expectations I do write follow from the documented behaviour and from frame counts that the present tests already rely on. The one I would look at first if it failed is deactivation, which probably calls OnDisable at once in the same way as SetEnabled does. The comment at the top of the file lists the disturbances, so it has to name the new ones too.

@@ -2,9 +2,9 @@
  * Plays short offset clips on a Transform and checks the pose frame by frame. A trigger names a
  * clip, SetTrigger starts it, and each world tick advances it by one fixed step of game time,
  * adding the sampled offset to the object's rest pose. The tests then disturb this with restarts,
- * bad triggers, other components moving the object, a stopped clock, disabling and copying, and
- * expect the object to end where it would be without the clip. The last tests check AnimationClip
- * by itself.
+ * a change of clip, bad triggers and names, other code or a parent moving the object, a stopped or
+ * racing clock, interruptions and copying, and expect the object to end where it would be without
+ * the clip. The last tests check AnimationClip by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     // Each key is a time, a position offset and Euler angles in degrees; values between keys are
     // interpolated linearly.
     return AnimationClip("Bump", {{0.0f, {}, {}}, {0.2f, {0, 1, 0}, {0, 0, 10}}, {0.4f, {}, {}}});
+}
+
+// Sideways only and timed like Bump, so the axis of an offset tells which clip wrote it.
+AnimationClip Slide()
+{
+    return AnimationClip("Slide", {{0.0f, {}, {}}, {0.2f, {2, 0, 0}, {}}, {0.4f, {}, {}}});
 }
 
 // Gives each test a camera at a tilted, off-origin rest pose with an animator that has already
@@ -63,6 +69,16 @@
     {
         EXPECT_EQ(m_camera->LocalPosition(), kRestPosition);
         EXPECT_EQ(m_camera->LocalRotation(), Quaternion::Euler(kRestEuler).Normalized());
+    }
+
+    // The local placement within rounding. Two turned axes fix the whole rotation, and quaternions
+    // of opposite sign compare as the same.
+    void ExpectPose(Vector3 position, Quaternion rotation) const
+    {
+        const Quaternion actual = m_camera->LocalRotation();
+        testing_support::ExpectNear(m_camera->LocalPosition(), position);
+        testing_support::ExpectNear(actual * Vector3::Up(), rotation * Vector3::Up());
+        testing_support::ExpectNear(actual * Vector3::Forward(), rotation * Vector3::Forward());
     }
 
     static constexpr Vector3 kRestPosition{4.2f, 5.8f, -3.5f};
@@ -122,6 +138,46 @@
     ExpectAtRest();
 }
 
+TEST_F(AnimatorTest, AnotherClipTakesOverFromTheSameRest)
+{
+    m_animator->AddClip(Slide());
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(3);
+    ASSERT_TRUE(m_animator->Play("Slide"));
+    EXPECT_EQ(m_animator->PlayingClip(), "Slide");
+    Frames(2);
+    // Slide is halfway to its key. Nothing of the 0.75 up and 7.5 degrees of Bump may be left.
+    ExpectPose(kRestPosition + Vector3{1, 0, 0}, Quaternion::Euler(kRestEuler));
+    Frames(6);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_TRUE(m_animator->PlayingClip().empty());
+    ExpectAtRest();
+}
+
+TEST_F(AnimatorTest, AddingAClipOfTheSameNameReplacesIt)
+{
+    m_animator->AddClip(AnimationClip("Bump", {{0.0f, {}, {}}, {0.2f, {0, 3, 0}, {}}, {0.4f, {}, {}}}));
+    EXPECT_EQ(m_animator->Clips().size(), 1u);
+    // The trigger was added for the old clip and finds the new one by its name.
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(4);
+    ExpectPose(kRestPosition + Vector3{0, 3, 0}, Quaternion::Euler(kRestEuler));
+    Frames(4);
+    ExpectAtRest();
+}
+
+TEST_F(AnimatorTest, AClipEndingOnAnOffsetStillReturnsToRest)
+{
+    m_animator->AddClip(AnimationClip("Rise", {{0.0f, {}, {}}, {0.2f, {0, 2, 0}, {0, 0, 20}}}));
+    ASSERT_TRUE(m_animator->Play("Rise"));
+    // Frame 3 is 0.15 s, three quarters of the way up; at frame 5 the clip is over.
+    Frames(3);
+    ExpectPose(kRestPosition + Vector3{0, 1.5f, 0}, Quaternion::Euler(kRestEuler) * Quaternion::Euler(0, 0, 15));
+    Frames(2);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectAtRest();
+}
+
 // The warning need only be a part of the logged text.
 struct BadTriggerCase {
     const char* name;
@@ -165,6 +221,19 @@
     Frames(2);
     // Two frames before and two after the bad trigger reach the peak of 1.0. A stopped clip would
     // give 0 and a restarted one 0.5.
+    EXPECT_NEAR(m_camera->LocalPosition().y, kRestPosition.y + 1.0f, kEps);
+}
+
+TEST_F(AnimatorTest, PlayingAMissingClipFailsAndLeavesAPlayingClipAlone)
+{
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(2);
+    LogCapture log;
+    EXPECT_FALSE(m_animator->Play("NoSuchClip"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(m_animator->PlayingClip(), "Bump");
+    Frames(2);
     EXPECT_NEAR(m_camera->LocalPosition().y, kRestPosition.y + 1.0f, kEps);
 }
 
@@ -191,6 +260,19 @@
     // Adds to the current position instead of setting it, so a step is lost if the animator writes
     // back an older pose.
     void Update() override { GetTransform().SetLocalPosition(GetTransform().LocalPosition() + Vector3{0.5f, 0, 0}); }
+};
+
+// Sets the height outright in LateUpdate, after the animator has written, and keeps X and Z.
+class HoldY : public Component {
+public:
+    static constexpr float kHeight = 7.0f;
+
+protected:
+    void LateUpdate() override
+    {
+        const Vector3 p = GetTransform().LocalPosition();
+        GetTransform().SetLocalPosition({p.x, kHeight, p.z});
+    }
 };
 
 TEST_F(AnimatorTest, ShakesOnTopOfACameraThatFollows)
@@ -228,6 +310,53 @@
     EXPECT_NEAR(mover.GetTransform().LocalPosition().y, 0.0f, kEps);
 }
 
+TEST_F(AnimatorTest, AnAxisSetOutrightShowsThatValueUnshaken)
+{
+    m_camera->GetGameObject().AddComponent<HoldY>();
+    m_world.Tick();
+    const Vector3 held{kRestPosition.x, HoldY::kHeight, kRestPosition.z};
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(4);
+    // Only the height is taken over; the roll of the peak is still there.
+    ExpectPose(held, Quaternion::Euler(kRestEuler) * Quaternion::Euler(0, 0, 10));
+    Frames(6);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectPose(held, Quaternion::Euler(kRestEuler));
+}
+
+TEST_F(AnimatorTest, AMoveAndATurnMidClipMoveTheRest)
+{
+    const Vector3 step{-2, 0.5f, 1};
+    const Quaternion turn = Quaternion::Euler(0, 40, 0);
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(2);
+    // Both start from the pose with the shake in it, as code that knows nothing of the clip does.
+    m_camera->SetLocalPosition(m_camera->LocalPosition() + step);
+    m_camera->SetLocalRotation(turn * m_camera->LocalRotation());
+    Frames(2);
+    const Quaternion turnedRest = turn * Quaternion::Euler(kRestEuler);
+    ExpectPose(kRestPosition + step + Vector3{0, 1, 0}, turnedRest * Quaternion::Euler(0, 0, 10));
+    Frames(4);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectPose(kRestPosition + step, turnedRest);
+}
+
+TEST_F(AnimatorTest, OffsetsAreInTheSpaceOfAMovingParent)
+{
+    // In a rig rolled by 90 degrees the clip's "up" is sideways in the world.
+    Transform& rig = GameObject::Create("rig").GetTransform();
+    rig.SetEulerAngles({0, 0, 90});
+    m_camera->SetParent(&rig, false);
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(2);
+    rig.SetPosition({10, 0, 0});
+    Frames(2);
+    testing_support::ExpectNear(m_camera->Position(), rig.TransformPoint(kRestPosition + Vector3{0, 1, 0}));
+    Frames(4);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectAtRest();
+}
+
 TEST_F(AnimatorTest, RunsInGameTime)
 {
     m_animator->SetTrigger("CameraShakeTrigger");
@@ -244,16 +373,62 @@
     ExpectAtRest();
 }
 
-TEST_F(AnimatorTest, DisablingMidClipReturnsToRest)
-{
-    m_animator->SetTrigger("CameraShakeTrigger");
-    Frames(3);
-    // No tick follows, so disabling itself has to stop the clip and restore the pose, here from an
-    // offset of 0.75.
-    m_animator->SetEnabled(false);
-    EXPECT_FALSE(m_animator->IsPlaying());
-    ExpectAtRest();
-}
+TEST_F(AnimatorTest, AFrameLongerThanTheClipEndsItAtRest)
+{
+    // One tick is now 0.5 s of game time, past every key of the 0.4 s clip.
+    m_world.GetTime().SetTimeScale(10.0f);
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(1);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectAtRest();
+}
+
+// A way to cut a playing clip short from outside.
+struct InterruptCase {
+    const char* name;
+    void (*interrupt)(Animator&);
+};
+
+std::string InterruptName(const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; }
+
+class AnimatorInterrupt : public AnimatorTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(AnimatorInterrupt, ReturnsToRestAtOnce)
+{
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(3);
+    // No tick follows, so the interruption itself has to stop the clip and restore the pose, here
+    // from an offset of 0.75.
+    GetParam().interrupt(*m_animator);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_TRUE(m_animator->PlayingClip().empty());
+    ExpectAtRest();
+}
+
+TEST_P(AnimatorInterrupt, StaysAtRestUntilTheNextTrigger)
+{
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(3);
+    GetParam().interrupt(*m_animator);
+    // Undoes whichever of the two the case switched off. The clip must not go on from frame 3.
+    m_animator->SetEnabled(true);
+    m_camera->GetGameObject().SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectAtRest();
+    m_animator->SetTrigger("CameraShakeTrigger");
+    Frames(4);
+    EXPECT_NEAR(m_camera->LocalPosition().y, kRestPosition.y + 1.0f, kEps);
+    Frames(4);
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnimatorInterrupt,
+    ::testing::Values(InterruptCase{"Stop", [](Animator& a) { a.Stop(); }},
+                      InterruptCase{"Disable", [](Animator& a) { a.SetEnabled(false); }},
+                      InterruptCase{"Deactivate", [](Animator& a) { a.GetGameObject().SetActive(false); }}),
+    InterruptName);
 
 TEST_F(AnimatorTest, CopyKeepsClipsAndTriggersButNotThePlayback)
 {
@@ -268,6 +443,16 @@
     EXPECT_FALSE(copied->IsPlaying());
     copied->SetTrigger("CameraShakeTrigger");
     EXPECT_EQ(copied->PlayingClip(), "Bump");
+    // Each animator keeps its own time: four frames take the copy to its peak and the original
+    // from its second frame to its sixth.
+    const float copyHeight = copy.GetTransform().LocalPosition().y;
+    Frames(4);
+    EXPECT_NEAR(copy.GetTransform().LocalPosition().y, copyHeight + 1.0f, kEps);
+    EXPECT_NEAR(m_camera->LocalPosition().y, kRestPosition.y + 0.5f, kEps);
+    Frames(2);
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_FALSE(m_animator->IsPlaying());
+    ExpectAtRest();
 }
 
 struct ShakeCase {
